The order in which LEFT's views are dropped and its routines stubbed comes from every name found in their source text, even where LEFT's catalogue records what each one reads. A column alias that happens to be another view's name counts as a dependency, so a view can be dropped while another still reads it, and the engine refuses that. For the same reason a view can be released only because it mentions a stubbed routine's name. Go by the catalogue's records, and scan the source only for an object without any. The order on the creating side, which follows the same rule in separate code, must stay as it is.

The release block builds one step per released view, procedure and function, and each step carries a pointer to the set of names it reads. Today that pointer is the candidate's `tokens`, which is the set of words and delimited names in the source. `waits` then says that step a waits for step b when b's set holds a's name and at least one of the two is a view. The rule itself is right, but a set of words is a poor stand-in for a set of dependencies.

A word in a source can be a column, an alias, a variable or a parameter. If it happens to equal a view's name, `waits` sees a dependency that does not exist. A wait that is merely superfluous costs nothing when the order still works out. The harm comes when the false wait runs against a real one, because the two form a circle and the code has to break it by guessing.

Take LEFT with view `A` as `SELECT AMOUNT AS B FROM T` and view `B` as `SELECT AMOUNT FROM A`, hypothetical sources with both views released and `A` first in the list. The tokens of `B` hold `A`, so `A` waits for `B`, which is correct. The tokens of `A` hold the alias `B`, so `B` also waits for `A`, which is false. `waiting` is 1 for both, `ready` starts empty, and the cycle branch picks the first step not yet done, which is index 0. The result is `DROP VIEW` for `A` while `B` still reads it, and the engine refuses to drop a view that has a dependant.

With the catalogue's records, `A` reads only `T` and `B` reads only `A`. Step 0 waits for step 1, and step 1 waits for nothing. The order becomes 1, 0, so `B` is dropped first and `A` after it. No circle arises, so nothing has to be guessed.

`onStubbed` has the same weakness in a milder form. It asks whether a view's tokens hold the name of a released procedure or function. A view with a column called `TOTAL` answers yes as soon as a standalone procedure called `TOTAL` is released, although the view never calls it. The view is then released without need, and probably whatever reads it follows. Asking the recorded uses instead answers no here, and still answers yes for a view that really selects from the procedure.

The rest of the planner already treats the catalogue as the authority. `UsesChanged` looks in the model's dependencies for the object's kind and name, and falls back to the tokens only when nothing is recorded for that object. I want the release order to follow exactly that rule. `readsOf` therefore looks up the kind and name among LEFT's dependencies and returns the tokens when there is no entry. A model that was not read from a database has no dependencies, so it keeps the order it gets now.

The fallback has to be per object, not per model. If LEFT records something for one view and nothing for another, treating the second as reading nothing would lose a wait that the scan finds today. Keeping the scan for that object is the cautious choice, and the price is that it can still suffer a false match. I key the records by kind as well as name, so that a trigger or a computed column cannot lend its uses to a view of the same name.

Packaged routines deserve a thought. The catalogue names them `PACKAGE.NAME`, while a scan yields the package and the routine as two separate words. A view calling `PKG.F` therefore matches a standalone function `F` today, which is wrong. With the records it reads `PKG.F`, which equals no standalone name. The released routine sets hold probably only standalone routines, since the packages are released on their own, so no real match is lost.

The other matter is the ordering itself. The release block counts what each step waits for and keeps a set of ready steps. The creating block instead rescans all its nodes up to four times for each one it places, and calls a `ready` lambda that walks the waits again. Both mean the same thing: take the lowest one that waits for nothing, and break a circle when nothing is ready. Since I am reworking how the release block builds its waits anyway, I prefer one function, `WaitingOrder`, that both blocks call. Two copies of a rule this delicate can easily drift apart.

The two blocks differ only in how a circle is broken. The release block takes the first step left, while the creating block takes the first unplaced view and falls back to the first unplaced node of any sort. `breakFrom` covers both: the function takes the first index left at or after it, or the first index left when there is none. The release block passes 0. The creating block passes the number of procedures plus functions, because its nodes are numbered bodies first and views after them, and so the same numbering makes the lowest ready index prefer a body to a view.

I check the creating side with a circle of its own. Suppose one body at index 0 and one view at index 1 wait for each other. Today no body and no view is ready, the third scan picks the unplaced view, and the body follows. Under `WaitingOrder` with `breakFrom` equal to 1, `ready` is empty, `lower_bound(1)` in `left` finds the view, and placing it brings the body's count to 0. The order is 1, 0 both ways, and `lastBody` still tracks commits exactly as before, since the loop body does not change.

Breaking a circle needs care inside the function. An index taken that way still has a count above 0, and its count may reach 0 later when the things it waits for are placed. It has already left `left` by then, so `left.erase` returns 0 and it is not made ready a second time. Each wait is subtracted exactly once, because every index is placed once and `waitsFor` holds sets, so the unsigned counts cannot wrap around.

I considered improving the scan instead, for example by skipping words after `AS`. That would only guess better at what the catalogue already knows, and variables and column names would still be taken for views. I also leave the pairwise loop over the release steps alone. It does one set lookup per pair, and it lets `waits` keep its condition about views in one readable place.

A test should pin down the alias case: LEFT with `A` and `B` as above and their dependencies recorded, and RIGHT changing `A`, with the drop of `B` expected before the drop of `A`. A second should keep a view whose column merely shares its name with a stubbed procedure from being dropped, and its counterpart should still drop a view that is recorded as reading that procedure. A third should run a LEFT without dependencies and expect the scanned order. For the creating side, a body and a view that wait for each other should still come out with the view first.

@@ -4,6 +4,42 @@
 #include "migrate/plan.h"
 
 namespace kvarnel::migrate::plan {
+
+namespace {
+
+// The indexes of waitsFor in an order in which each comes after those it waits for; of what is
+// ready, the lowest first. Where those left wait for each other in a circle, the first of them
+// at or after breakFrom goes, or the first of all when there is none.
+std::vector<std::size_t> WaitingOrder(const std::vector<std::set<std::size_t>>& waitsFor,
+                                      std::size_t breakFrom) {
+    std::vector<std::size_t> waiting(waitsFor.size(), 0);
+    std::vector<std::vector<std::size_t>> waiters(waitsFor.size());
+    std::set<std::size_t> ready, left;
+    for (std::size_t i = 0; i < waitsFor.size(); ++i) {
+        waiting[i] = waitsFor[i].size();
+        for (const std::size_t w : waitsFor[i]) waiters[w].push_back(i);
+        (waiting[i] == 0 ? ready : left).insert(i);
+    }
+    std::vector<std::size_t> order;
+    while (!ready.empty() || !left.empty()) {
+        if (ready.empty()) {
+            auto first = left.lower_bound(breakFrom);
+            if (first == left.end()) first = left.begin();
+            ready.insert(*first);
+            left.erase(first);
+        }
+        const std::size_t next = *ready.begin();
+        ready.erase(ready.begin());
+        order.push_back(next);
+        // One that broke a circle is no longer left: it does not come again.
+        for (const std::size_t w : waiters[next]) {
+            if (--waiting[w] == 0 && left.erase(w) != 0) ready.insert(w);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 void Generator::Code() {
     const auto lv = ByName(L.views);
@@ -100,6 +136,16 @@
         packageCandidates[i].tokens = SourceTokens(p.bodySource.value_or(""));
         packageCandidates[i].tokens.merge(SourceTokens(p.headerSource.value_or("")));
     }
+    // What an object of LEFT reads, by the catalogue; one it records nothing for is scanned for
+    // the names instead, as in UsesChanged().
+    std::map<std::pair<schema::DependencyKind, std::string>, std::set<std::string>> recorded;
+    for (const auto& d : L.dependencies) recorded[{d.dependentKind, d.dependent}].insert(d.used);
+    const auto readsOf = [&](schema::DependencyKind kind, const std::string& name,
+                             const std::set<std::string>& tokens) -> const std::set<std::string>& {
+        const auto found = recorded.find({kind, name});
+        if (found == recorded.end()) return tokens;
+        return found->second;
+    };
     for (bool more = true; more;) {
         more = false;
         for (std::size_t i = 0; i < L.views.size(); ++i) {
@@ -107,9 +153,11 @@
             if (releasedViews.count(v.name)) continue;
             // A view on a routine that is stubbed stands on the routine's parameters, which
             // the stub makes again: it goes first.
+            const auto& viewReads =
+                readsOf(schema::DependencyKind::View, v.name, viewCandidates[i].tokens);
             const auto onStubbed = [&](const std::set<std::string>& routines) {
                 for (const auto& name : routines) {
-                    if (viewCandidates[i].tokens.count(name)) return true;
+                    if (viewReads.count(name)) return true;
                 }
                 return false;
             };
@@ -241,19 +289,28 @@
         std::vector<Step> steps;
         for (std::size_t i = 0; i < L.views.size(); ++i) {
             if (releasedViews.count(L.views[i].name)) {
-                steps.push_back({What::View, i, &viewCandidates[i].tokens, &L.views[i].name});
+                steps.push_back({What::View, i,
+                                 &readsOf(schema::DependencyKind::View, L.views[i].name,
+                                          viewCandidates[i].tokens),
+                                 &L.views[i].name});
             }
         }
         for (std::size_t i = 0; i < L.procedures.size(); ++i) {
             const Procedure& p = L.procedures[i];
             if (releasedProcedures.count(p.name) && p.engine.empty()) {
-                steps.push_back({What::Procedure, i, &procedureCandidates[i].tokens, &p.name});
+                steps.push_back({What::Procedure, i,
+                                 &readsOf(schema::DependencyKind::Procedure, p.name,
+                                          procedureCandidates[i].tokens),
+                                 &p.name});
             }
         }
         for (std::size_t i = 0; i < L.functions.size(); ++i) {
             const Function& f = L.functions[i];
             if (releasedFunctions.count(f.name) && f.engine.empty()) {
-                steps.push_back({What::Function, i, &functionCandidates[i].tokens, &f.name});
+                steps.push_back({What::Function, i,
+                                 &readsOf(schema::DependencyKind::Function, f.name,
+                                          functionCandidates[i].tokens),
+                                 &f.name});
             }
         }
         // Does a have to wait for b?
@@ -261,38 +318,14 @@
             if (!b.reads->count(*a.name) || &a == &b) return false;
             return a.what == What::View || b.what == What::View;
         };
-        // What each step waits for, and who waits for it; then the steps in their order, the
-        // first that waits for nothing first each time.
-        std::vector<std::size_t> waiting(steps.size(), 0);
-        std::vector<std::vector<std::size_t>> waiters(steps.size());
+        // What each step waits for; in a circle, the first left goes.
+        std::vector<std::set<std::size_t>> waitsFor(steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             for (std::size_t j = 0; j < steps.size(); ++j) {
-                if (i != j && waits(steps[i], steps[j])) {
-                    ++waiting[i];
-                    waiters[j].push_back(i);
-                }
-            }
-        }
-        std::set<std::size_t> ready;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (waiting[i] == 0) ready.insert(i);
-        }
-        std::vector<bool> done(steps.size(), false);
-        for (std::size_t count = 0; count < steps.size(); ++count) {
-            std::size_t next = steps.size();
-            if (!ready.empty()) {
-                next = *ready.begin();
-                ready.erase(ready.begin());
-            } else {
-                // A cycle: the first left goes.
-                for (std::size_t i = 0; i < steps.size() && next == steps.size(); ++i) {
-                    if (!done[i]) next = i;
-                }
-            }
-            done[next] = true;
-            for (const std::size_t w : waiters[next]) {
-                if (!done[w] && waiting[w] > 0 && --waiting[w] == 0) ready.insert(w);
-            }
+                if (i != j && waits(steps[i], steps[j])) waitsFor[i].insert(j);
+            }
+        }
+        for (const std::size_t next : WaitingOrder(waitsFor, 0)) {
             const Step& step = steps[next];
             if (step.what == What::View) {
                 group_ = 0;
@@ -555,30 +588,11 @@
                 if (const auto b = bodyNode.find(used); b != bodyNode.end()) waitsFor[i].insert(b->second);
             }
         }
-        std::vector<bool> placed(nodes.size(), false);
-        const auto ready = [&](std::size_t i) {
-            for (const std::size_t w : waitsFor[i]) {
-                if (!placed[w]) return false;
-            }
-            return true;
-        };
         // The place of the last body written since the last view, if any.
         std::optional<std::size_t> lastBody;
-        for (std::size_t done = 0; done < nodes.size(); ++done) {
-            std::size_t next = nodes.size();
-            for (std::size_t i = 0; i < nodes.size() && next == nodes.size(); ++i) {
-                if (!placed[i] && !nodes[i].view && ready(i)) next = i;
-            }
-            for (std::size_t i = 0; i < nodes.size() && next == nodes.size(); ++i) {
-                if (!placed[i] && nodes[i].view && ready(i)) next = i;
-            }
-            for (std::size_t i = 0; i < nodes.size() && next == nodes.size(); ++i) {
-                if (!placed[i] && nodes[i].view) next = i;
-            }
-            for (std::size_t i = 0; i < nodes.size() && next == nodes.size(); ++i) {
-                if (!placed[i]) next = i;
-            }
-            placed[next] = true;
+        // The bodies come before the views in nodes: the first view is the one after them.
+        const std::size_t firstView = procedures.size() + functions.size();
+        for (const std::size_t next : WaitingOrder(waitsFor, firstView)) {
             const Node& n = nodes[next];
             if (n.view) {
                 // What a view stands on is committed before it.
